The flat unit game tests only flatten a unit by its width: the walking units and the clicked areas get a `Scale_X` of 0, and their `Scale_Y` is never touched. A game can just as well squash a unit by its height, and a regression there would go unnoticed.

Cover that case too. The walking units should cover no point while `Scale_Y` is 0, including on the line they collapse to, and should answer again once they have a size. The clicked areas should take no click while flat in height, in both screen layouts. Keep the width cases.

The walker script sets `u.Scale_X` to 0 on frames 3 and 4 and to 1 otherwise, and the click script's `flat(on)` switches `Scale_X` between 0 and 4. Neither script writes `Scale_Y`. So the point and click checks exercise one way of being flat, although a 2D unit's scale has two components and either of them can be 0.

The unit decides whether it is flat from its world transform. `KVUnit2D` documents that a determinant below 0.0001 in size keeps the previous inverse, and that the unit then answers no to every point test. A zero in either scale component makes that determinant zero, so the height case should already pass. What is missing is a check that notices if somebody later replaces this rule with one that looks at the width alone.

The old inverse is what makes this worth pinning down. Suppose `Box` stands at 60 on frame 6 and at 70 on frame 7, where its height goes to 0. If the flatness were missed and the inverse from frame 6 were used, the point (75, 5) would map to about (15, 5) in the unit's own coordinates, which is inside 80 by 60, and `inside` would answer true. The present loop stops at frame 6 and never creates this situation. With the new schedule the check on frame 7 expects "false" for that point.

I extend the same run instead of starting a second game for the second axis. Frames 3 and 4 stay flat in width, frames 5 and 6 give the units their size back, frames 7 and 8 are flat in height, and frames 9 and 10 check that they recover. This also tests that a unit can be flattened a second time after it has been regular, which a fresh game per axis would not do. A value-parameterized test would be another option, but it would change the full test names, and a filter on `KVFlatUnitGameTest` might then miss them.

At the moment the schedule is written twice, once in Lua as `frame == 3 or frame == 4` and once in the C++ loop. Adding a second pair of frames to both copies would make it easy for them to drift apart. I put the schedule in one C++ function, `FlatAxis`, which returns "X", "Y" or an empty string, and the test passes the result to the script through a global, `flatAxis`, before each step. The walker script then has no use for `frame`, so that global goes from it. Each update writes both scale components, so going back from one axis needs no special case.

The remembered position has to change as well. `askedAt` is filled on frame 2 only, which is right for frames 3 and 4. On frame 7 it would still hold the position from frame 2, not the place where the unit was last asked while it had a size. Recording the position on every frame that is not flat gives frame 2's value for the first flat pair and frame 6's value for the second. The entry always exists when it is read, because frames 1 and 2 are not flat.

I also add a point that the present checks do not ask about: one on the line the unit collapses to. With `Scale_X` at 0 and the unit at 30, that is (30, 5). With `Scale_Y` at 0 and the unit at 70, it is (75, 0). The other points lie off that line, so a test that treated the collapsed edge as covered could still pass them. The documented rule says no for every point, so "false" is the right expectation here too.

For the clicks, `flat` takes the axis name, and a call without an argument restores both components to 4. In Lua a missing argument is nil, which equals neither 'X' nor 'Y', so both expressions yield 4. For each click position the test now flattens, clicks, restores and clicks again, first for X and then for Y. With the letterbox point (760, 486), the present lines expect "Zone, ZoneCopy", then an empty string, then "Zone, ZoneCopy". The new lines expect the last two results once per axis. The loop sits inside the one over the click positions, so both halves of the split screen get both axes.

The scripts rely on `Scale_Y` being writable under that name. The scale is stored as two floats and `Scale_X` names the first, so this is almost certainly the name of the second. If it were not, the walkers would probably raise script errors, and the test's own check on `ScriptErrors` should report them.

Failure output has to tell the axes apart. The walking trace adds the axis when the unit is flat, and the click messages name the axis for both the flat and the restored check. The comment at the top of the file also says now that points and clicks are tried in both directions. The sentence about the round obstacle stays as it is, because I only touch the point and click cases.

@@ -5,7 +5,9 @@
 // scene and made at run time, stepped by the core; points are asked through
 // the script's own point test, and clicked through a letterbox and through
 // each half of a split screen. A flat round obstacle of a collision group
-// holds no one, in either kind of test.
+// holds no one, in either kind of test. The points and the clicks are tried
+// with the units flat in their width (Scale_X 0) and then in their height
+// (Scale_Y 0).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +32,24 @@
             {{KVUnit2D::kDimensionId, KVATTR_S32, 2}, KVStored::I32s({w, h})}};
 }
 
-// Every unit walks 10 pixels right a frame; frames 3 and 4 it is flat.
+// The axis whose scale is 0 on a frame of the walk: "X" on frames 3 and 4,
+// "Y" on frames 7 and 8, "" (the units have their size) on the others.
+std::string FlatAxis(int frame) {
+    if (frame == 3 || frame == 4) return "X";
+    if (frame == 7 || frame == 8) return "Y";
+    return "";
+}
+
+// Every unit walks 10 pixels right a frame; it is flat along the axis that
+// the test names in flatAxis before the frame.
 const char* const kScript =
-    "frame = 0\n"
+    "flatAxis = ''\n"
     "local function walker(name)\n"
     "  return {OnUpdate = function()\n"
     "    local u = KVUnitFactory.GetUnit(name)\n"
     "    u.Position_X = u.Position_X + 10\n"
-    "    local flat = frame == 3 or frame == 4\n"
-    "    u.Scale_X = flat and 0 or 1\n"
+    "    u.Scale_X = flatAxis == 'X' and 0 or 1\n"
+    "    u.Scale_Y = flatAxis == 'Y' and 0 or 1\n"
     "  end}\n"
     "end\n"
     "for _, name in ipairs({'Box', 'Zone', 'BoxMade', 'ZoneMade'}) do _G[name] = walker(name) end\n"
@@ -59,13 +70,14 @@
     ASSERT_TRUE(game.Start());
     game.Run("made('BoxMade', 'Unit2D')\nmade('ZoneMade', 'Area')\n");
     const auto at = [](int x) { return std::to_string(x); };
-    std::map<std::string, int> askedAt;  // the place of each, read at frame 2
-    for (int frame = 1; frame <= 6; ++frame) {
-        game.Run("frame = " + at(frame) + "\n");
+    std::map<std::string, int> askedAt;  // the place of each on its last frame with a size
+    for (int frame = 1; frame <= 10; ++frame) {
+        const std::string axis = FlatAxis(frame);
+        const bool flat = !axis.empty();
+        game.Run("flatAxis = '" + axis + "'\n");
         game.Step(1);
-        const bool flat = frame == 3 || frame == 4;
         for (const std::string name : {"Box", "Zone", "BoxMade", "ZoneMade"}) {
-            SCOPED_TRACE("frame " + at(frame) + ", " + name);
+            SCOPED_TRACE("frame " + at(frame) + ", " + name + (flat ? ", flat along " + axis : ""));
             const int x = std::stoi(game.Eval("KVUnitFactory.GetUnit('" + name + "').Position_X"));
             ASSERT_GT(x, 0) << "the walkers never ran";
             EXPECT_EQ(game.Eval("inside('" + name + "', " + at(x + 5) + ", 5)"), flat ? "false" : "true");
@@ -73,8 +85,12 @@
             // Where it stood when it was last asked before it went flat.
             if (flat) {
                 EXPECT_EQ(game.Eval("inside('" + name + "', " + at(askedAt.at(name) + 5) + ", 5)"), "false");
+                // On the line it is flattened to.
+                const std::string onLine = axis == "X" ? at(x) + ", 5" : at(x + 5) + ", 0";
+                EXPECT_EQ(game.Eval("inside('" + name + "', " + onLine + ")"), "false");
+            } else {
+                askedAt[name] = x;
             }
-            if (frame == 2) askedAt[name] = x;
         }
     }
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
@@ -155,8 +171,12 @@
     "  copy.Name = 'ZoneCopy'\n"
     "  KVInput.RegisterListener(copy, 'mouse_ldown')\n"
     "end\n"
-    "function flat(on)\n"
-    "  for _, n in ipairs({'Zone', 'ZoneCopy'}) do KVUnitFactory.GetUnit(n).Scale_X = on and 0 or 4 end\n"
+    "function flat(axis)\n"
+    "  for _, n in ipairs({'Zone', 'ZoneCopy'}) do\n"
+    "    local u = KVUnitFactory.GetUnit(n)\n"
+    "    u.Scale_X = axis == 'X' and 0 or 4\n"
+    "    u.Scale_Y = axis == 'Y' and 0 or 4\n"
+    "  end\n"
     "end\n";
 
 TEST(KVFlatUnitGameTest, AFlatAreaTakesNoClickThroughALetterboxOrEitherHalfOfASplitScreen) {
@@ -192,12 +212,15 @@
         for (const auto& [x, y] : layout.clicks) {
             const std::string at = std::to_string(x) + ", " + std::to_string(y);
             EXPECT_EQ(clicked(x, y), "Zone, ZoneCopy") << at;
-            game.Run("flat(true)\n");
-            game.Step(1);
-            EXPECT_EQ(clicked(x, y), "") << at << ", flat";
-            game.Run("flat(false)\n");
-            game.Step(1);
-            EXPECT_EQ(clicked(x, y), "Zone, ZoneCopy") << at << ", restored";
+            // Flat along each axis in turn; without an axis both have their size.
+            for (const std::string axis : {"X", "Y"}) {
+                game.Run("flat('" + axis + "')\n");
+                game.Step(1);
+                EXPECT_EQ(clicked(x, y), "") << at << ", flat along " << axis;
+                game.Run("flat()\n");
+                game.Step(1);
+                EXPECT_EQ(clicked(x, y), "Zone, ZoneCopy") << at << ", restored along " << axis;
+            }
         }
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     }
